The animator manager spells out the same two searches several times. Starting, stopping, pausing, finding, destroying and rescaling animators by widget and name each depend on a hand-written walk that tests for a match, and two of those walks also keep a flag to report whether anything matched. The advance round likewise searches for the next marked animator in two different ways. Please have each of these two searches stated once, so that the selection rule and the round's order are easier to check. Results, return codes and the order in which animators are handled must stay as they are.

Two questions keep coming up in this code: which animator is the next one that matches a widget and a name, and which is the next one still marked in an advance round. The first is answered by separate loops in for_each_match, widget_animator_manager_find, widget_animator_manager_destroy_animators and widget_animator_manager_set_time_scale. The second is answered by first_marked and again by an empty-bodied for loop inside widget_animator_manager_advance. None of these loops is wrong, but a reader has to compare them to be sure that they agree.

The matching loops differ only in what they do with a match. for_each_match skips non-matches with continue, while the other three wrap the action in an if. for_each_match and the destroying loop also carry a matched flag whose only purpose is to choose between RET_OK and RET_NOT_FOUND at the end. That flag is really the answer to whether the first search found anything, so it can be replaced by looking at that first result.

I introduce next_match, which takes an animator and returns the first match from there on, including the animator itself, or NULL. Starting from m->first it gives the first match, and starting from a->next it gives the following one. widget_animator_manager_find then becomes a single call. for_each_match returns RET_NOT_FOUND when the first call yields NULL, and otherwise applies op until the search runs out.

The obvious alternative is to route everything through for_each_match, since it already exists. It does not fit well: animator_op_t takes only the animator, so set_time_scale would need a context argument for its float, and destroying needs the manager and a next pointer saved before the call. Widening the callback would burden start, stop and pause, which pass plain functions. A search step that leaves the loop with the caller is smaller and suits all four places.

The moment at which a link is read matters, because op may run handlers that change the list. Today for_each_match reads a->next after op returns and only then tests the next animator. The new for loop evaluates next_match(a->next, widget, name) in its increment expression, which also runs after op. If op unlinks the following animator, both forms therefore go on from the updated link.

Destroying is the opposite case, because the animator's links cannot be read once it is destroyed. It would be shorter to compute the next match before the destruction, but that would test later animators earlier than today and hold a pointer further down the list while widget_animator_destroy runs. I keep saving the plain a->next first and call next_match on it only afterwards, so the tests happen at the same point as now. Its early return for a NULL manager stays RET_BAD_PARAMS, whereas for_each_match keeps answering RET_NOT_FOUND for one.

Take a list of three animators named "fade", "move" and "fade", and destroy by the name "fade" with a NULL widget. At present the loop visits all three, sets matched on the first and third, and returns RET_OK with "move" left. With the new lines the first search gives the first animator, the search from "move" skips it and gives the third, and the search after that gives NULL, so again "move" remains and the result is RET_OK. For the name "spin" the matched flag stays false today and RET_NOT_FOUND comes back; now the first search is NULL and the same code is returned at once.

For the round, first_marked becomes next_marked and takes a starting animator instead of the manager. widget_animator_manager_advance calls it with a->next while a->manager is still m, and with m->first otherwise or when nothing marked follows. That fallback has to stay: a handler can move a marked animator to a place before the current one, and an animator that a handler removed has no usable next link. The search from the head is also what ends the round, once no mark is left.

With three marked animators where the first one's handler removes the first itself, today's code leaves next as NULL and first_marked finds the second from the head. The new conditional also gives NULL and next_marked(m->first) finds the same animator, after which the third follows through a->next. If no handler touches the list, both versions go first, second, third and then finish after one fruitless search from the head.

set_time_scale keeps returning RET_OK even when nothing matches, so it gets no early return; its loop body simply never runs. Tests should pin that difference down against RET_NOT_FOUND from start and from destroying by name. They should also cover adjacent matches being destroyed in one call, and a round in which a handler removes the current animator or moves a later one to the front, checking that each animator present at the start and still in the list advances exactly once. No declaration has to change, since both helpers stay inside the anonymous namespace.

@@ -36,26 +36,28 @@
 
 typedef ret_t (*animator_op_t)(widget_animator_t* a);
 
+// The first match from a on, a itself included; NULL when there is none.
+widget_animator_t* next_match(widget_animator_t* a, widget_t* widget, const char* name) {
+  while (a != NULL && !widget_animator_is_match(a, widget, name)) a = a->next;
+  return a;
+}
+
 // Applies op to every match; NOT_FOUND when nothing matched.
 ret_t for_each_match(widget_animator_manager_t* m, widget_t* widget, const char* name,
                      animator_op_t op) {
   return_value_if_fail(m != NULL, RET_NOT_FOUND);
-  bool matched = false;
-  for (widget_animator_t* a = m->first; a != NULL; a = a->next) {
-    if (!widget_animator_is_match(a, widget, name)) continue;
-    matched = true;
-    op(a);
-  }
-  return matched ? RET_OK : RET_NOT_FOUND;
-}
-
-// Advance sets the marks; the scan always starts at the head, so it finds a marked animator
-// wherever a handler moved it.
-widget_animator_t* first_marked(widget_animator_manager_t* m) {
-  for (widget_animator_t* a = m->first; a != NULL; a = a->next) {
-    if (a->marked) return a;
-  }
-  return NULL;
+  widget_animator_t* a = next_match(m->first, widget, name);
+  if (a == NULL) return RET_NOT_FOUND;
+  // The next link is read only after op, which may change the list.
+  for (; a != NULL; a = next_match(a->next, widget, name)) op(a);
+  return RET_OK;
+}
+
+// The first marked animator from a on, a itself included. Advance sets the marks; a scan from the
+// head finds a marked animator wherever a handler moved it.
+widget_animator_t* next_marked(widget_animator_t* a) {
+  while (a != NULL && !a->marked) a = a->next;
+  return a;
 }
 
 }  // namespace
@@ -155,10 +157,7 @@
                                                 const char* name) {
   // Unlike the other selectors, find needs a widget; it returns the first match in list order.
   return_value_if_fail(m != NULL && widget != NULL, NULL);
-  for (widget_animator_t* a = m->first; a != NULL; a = a->next) {
-    if (widget_animator_is_match(a, widget, name)) return a;
-  }
-  return NULL;
+  return next_match(m->first, widget, name);
 }
 
 ret_t widget_animator_manager_start(widget_animator_manager_t* m, widget_t* widget,
@@ -179,18 +178,16 @@
 ret_t widget_animator_manager_destroy_animators(widget_animator_manager_t* m, widget_t* widget,
                                                 const char* name) {
   return_value_if_fail(m != NULL, RET_BAD_PARAMS);
-  bool matched = false;
-  for (widget_animator_t* a = m->first; a != NULL;) {
+  widget_animator_t* a = next_match(m->first, widget, name);
+  if (a == NULL) return RET_NOT_FOUND;
+  while (a != NULL) {
     // next is saved before the animator is destroyed, since its links cannot be read afterwards.
     widget_animator_t* next = a->next;
-    if (widget_animator_is_match(a, widget, name)) {
-      matched = true;
-      widget_animator_manager_remove(m, a);
-      widget_animator_destroy(a);
-    }
-    a = next;
-  }
-  return matched ? RET_OK : RET_NOT_FOUND;
+    widget_animator_manager_remove(m, a);
+    widget_animator_destroy(a);
+    a = next_match(next, widget, name);
+  }
+  return RET_OK;
 }
 
 ret_t widget_animator_manager_destroy_all(widget_animator_manager_t* m) {
@@ -214,8 +211,9 @@
     m->time_scale = time_scale;
     return RET_OK;
   }
-  for (widget_animator_t* a = m->first; a != NULL; a = a->next) {
-    if (widget_animator_is_match(a, widget, name)) widget_animator_set_time_scale(a, time_scale);
+  for (widget_animator_t* a = next_match(m->first, widget, name); a != NULL;
+       a = next_match(a->next, widget, name)) {
+    widget_animator_set_time_scale(a, time_scale);
   }
   return RET_OK;
 }
@@ -232,18 +230,14 @@
   // Only animators present now are marked; ones added during the round stay unmarked and wait for
   // the next round.
   for (widget_animator_t* a = m->first; a != NULL; a = a->next) a->marked = 1;
-  widget_animator_t* a = first_marked(m);
+  widget_animator_t* a = next_marked(m->first);
   while (a != NULL) {
     a->marked = 0;
     widget_animator_advance(a, scaled);
-    widget_animator_t* next = NULL;
     // An animator that a handler removed has no usable next link, so the search falls back to the
     // head.
-    if (a->manager == m) {
-      for (next = a->next; next != NULL && !next->marked; next = next->next) {
-      }
-    }
-    a = next != NULL ? next : first_marked(m);
-  }
-  return RET_OK;
-}
+    widget_animator_t* next = a->manager == m ? next_marked(a->next) : NULL;
+    a = next != NULL ? next : next_marked(m->first);
+  }
+  return RET_OK;
+}
